The resource bound tests load every document with the reader's default compositor form, so nothing here limits what a load costs in the other two forms a reader can be set to. The per-pixel walk matters most, because it holds whole decoded planes in memory. Please hold the unmutated seed documents, the small documents that declare huge data, and the large canvas case to the same bounds in each form, with failures that say which form broke. Also cover a valid, tightly packed run-length layer whose decoded samples far outweigh its bytes. Mutated seeds can stay on the default form.

`MeasuredLoad` constructs a `PsdReader`, gives it a path and starts the load without choosing how it composites. A reader that is not told otherwise takes the banded form on the widest lanes, so each figure these tests compare with a bound belongs to that one form. The opening comment speaks of what a document can make a load cost in general, which is more than the tests establish.

The gap matters because the forms take channel data in differently. The banded forms locate rows in the file and decode a band of them at a time, while `kPerPixelWalk` works from planes decoded whole. The walk therefore allocates roughly in proportion to the decoded samples, and it is the form most likely to break a heap bound. A mistake in sizing those planes from a declared length would pass unnoticed here, since no load in these tests reaches that path.

`SetCompositorForm` on the reader is the natural way in, because its choice is copied into the load's context when the load starts. I give `MeasuredLoad` a third parameter for the form, defaulting to `kBandedWideLanes`, which is also the reader's own default. A call that passes just the bytes, or the bytes and a reserve limit, then measures what it measures today. The setter runs before the allocation meter starts, so it cannot affect the counts.

A parameterised gtest suite would be another way to run the forms, but it would repeat the mutation sweep and the recorded properties for each form. I prefer a small helper, `InEveryForm`, that loads one document in each form, applies `ExpectBounded` and passes the cost to a check supplied by the test. The form's name is joined to the document's description, so a failure names both.

The mutated seeds keep their single load in the default form. A mutation can enlarge the declared canvas up to the sweep's reserve limit, and the walk visits each pixel singly, so tripling that sweep would probably make the test noticeably slower. The unmutated seeds are small and each one is meant to load as it stands, so running them three times is cheap and still covers the range of reader features in all forms.

Take the 2048 x 2048 canvas as an example. Today it is loaded once and a failure is labelled "2048 x 2048 canvas". With the helper it is loaded three times, and the walk's failure reads "2048 x 2048 canvas, per-pixel walk". The storage is 2048 * 2048 * 3 = 12,582,912 bytes in each form, because the description of the image does not depend on the compositor. The existing equality check on `storageBytes` therefore holds for all three loads.

Small documents have a weakness of their own in the walk. The bound is a small multiple of the document plus a few megabytes, and for a document of a few kilobytes the fixed part is nearly the whole allowance. A run-length layer that covers a 2048 x 2048 canvas with uniform rows makes the proportional part count. Each row of 2048 samples packs into 16 runs of 2 bytes, so with its 2-byte row count it takes 34 bytes. Three channels with their compression words come to 208,902 bytes, while their planes hold 12,582,912 samples.

That is about 60 samples per document byte, close to the format's ceiling of 64. The walk's planes and row pointers then go well past a few megabytes, so the load passes only if the proportional allowance is right. That allowance was probably set with runs of 128 samples in 2 bytes in mind, so it should cover this document with some room. A walk that kept a second copy of each plane would exceed it, which is the kind of regression the new case should catch. I build the document with `LayeredRgb(1, 1, ...)` and then raise the header's rows and columns, as the large canvas case does, so that a big merged image does not pad the document and loosen the bound.

The limit on file operations needs no new number. `kOperationsPerDocumentByte` is 4, and its comment explains it by channel bytes being read at most three times in the banded forms. The walk decodes rows into planes as it reads them, so it should read them once and stay below the same limit. I extend that comment, since its present account mentions the bands alone.

For the refused documents the useful expectation is the same in each form: no storage is answered, there is exactly one error report, and the cost stays bounded. Those checks remain as strict as they are and now apply to all three loads. The tests should not demand equal costs between forms, because the intake legitimately differs. What they should pin down is the outcome and the shared upper bounds.

@@ -2,7 +2,8 @@
 // declared canvas, a document of N bytes makes the reader ask for at most a
 // small multiple of N plus a few megabytes, and the load's file operations
 // (reads and seeks, counted on an unbuffered stream) stay a small multiple of N:
-// no loop runs on a length that the file cannot back.
+// no loop runs on a length that the file cannot back. Documents are loaded in
+// each compositor form a reader can be set to; mutated seeds in the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,20 @@
 
 int BytesPerPixel(int type) { return type == kImageTypeRgb8 ? 3 : 1; }
 
-Cost MeasuredLoad(const Bytes& bytes, uint64_t reserveLimit = regression::kSweepReserveLimit) {
+// The forms a reader composites in. The banded ones locate rows in the file and
+// decode a band of them at a time; the walk holds the planes decoded whole.
+struct NamedForm {
+  const char* name;
+  CompositorForm form;
+};
+constexpr NamedForm kForms[] = {
+    {"wide-lane bands", CompositorForm::kBandedWideLanes},
+    {"two-lane bands", CompositorForm::kBandedTwoLanes},
+    {"per-pixel walk", CompositorForm::kPerPixelWalk},
+};
+
+Cost MeasuredLoad(const Bytes& bytes, uint64_t reserveLimit = regression::kSweepReserveLimit,
+                  CompositorForm form = CompositorForm::kBandedWideLanes) {
   compose_test::AttachModuleTexts();
   StandInResetBitmapState();
   StandInSetReserveLimit(reserveLimit);
@@ -81,6 +95,7 @@
   Cost cost;
   {
     PsdReader reader;
+    reader.SetCompositorForm(form);
     BitmapInfo info;
     info.SetPath("counted.psd");
     Bitmap bitmap(StandInManager(), nullptr);
@@ -108,7 +123,9 @@
 
 // Channel bytes are read at most three times: placed by their row counts and
 // decoded by the bands, and, when a row doesn't end at its count, scanned and
-// decoded again; everything else once. (This stream reads a byte per call.)
+// decoded again; everything else once. The per-pixel walk has no bands: it
+// decodes channel bytes into planes as it reads them. (This stream reads a byte
+// per call.)
 constexpr uint64_t kOperationsPerDocumentByte = 4;
 
 void ExpectBounded(const Cost& cost, size_t size, const std::string& what) {
@@ -122,11 +139,23 @@
   }
 }
 
+// Loads `bytes` once in each form, holds every load to the bounds and hands its
+// cost to `check(cost, label)`; the label names the document and the form.
+template <typename Check>
+void InEveryForm(const Bytes& bytes, const std::string& what, Check check) {
+  for (const NamedForm& named : kForms) {
+    const std::string label = what + ", " + named.name;
+    const Cost cost = MeasuredLoad(bytes, regression::kSweepReserveLimit, named.form);
+    ExpectBounded(cost, bytes.size(), label);
+    check(cost, label);
+  }
+}
+
 TEST(ResourceBounds, SeedsAndTheirMutationsStayWithinBounds) {
   for (const seeds::NamedBytes& seed : seeds::SeedDocuments()) {
-    const Cost whole = MeasuredLoad(seed.bytes);
-    EXPECT_TRUE(whole.loaded) << seed.name;
-    ExpectBounded(whole, seed.bytes.size(), seed.name);
+    InEveryForm(seed.bytes, seed.name, [](const Cost& whole, const std::string& label) {
+      EXPECT_TRUE(whole.loaded) << label;
+    });
     regression::ForEachMutation(seed.bytes, seed.name, 16,
                                 [](const std::string& what, const Bytes& bytes) {
                                   ExpectBounded(MeasuredLoad(bytes), bytes.size(), what);
@@ -213,10 +242,10 @@
 
 TEST(ResourceBounds, SmallDocumentsDeclaringHugeDataFailCheaply) {
   for (const HostileCase& c : HostileDocuments()) {
-    const Cost cost = MeasuredLoad(c.bytes);
-    EXPECT_FALSE(cost.loaded) << c.what;
-    EXPECT_EQ(1, cost.error.calls) << c.what;
-    ExpectBounded(cost, c.bytes.size(), c.what);
+    InEveryForm(c.bytes, c.what, [](const Cost& cost, const std::string& label) {
+      EXPECT_FALSE(cost.loaded) << label;
+      EXPECT_EQ(1, cost.error.calls) << label;
+    });
   }
 }
 
@@ -244,10 +273,24 @@
   doc.header.rows = 2048;
   doc.header.columns = 2048;
   const Bytes bytes = doc.Build();
-  const Cost cost = MeasuredLoad(bytes);
-  EXPECT_TRUE(cost.loaded);
-  EXPECT_EQ(2048u * 2048u * 3u, cost.storageBytes);
-  ExpectBounded(cost, bytes.size(), "2048 x 2048 canvas");
+  InEveryForm(bytes, "2048 x 2048 canvas", [](const Cost& cost, const std::string& label) {
+    EXPECT_TRUE(cost.loaded) << label;
+    EXPECT_EQ(2048u * 2048u * 3u, cost.storageBytes) << label;
+  });
+}
+
+TEST(ResourceBounds, TightlyPackedLayerStaysWithinTheBoundPerByte) {
+  // Uniform rows pack 128 samples into 2 bytes. The layer's planes are 12 MiB,
+  // more than the few megabytes any load may take, so for the per-pixel walk
+  // it is the allowance per document byte that has to cover them.
+  psdw::Document doc = psdw::LayeredRgb(
+      1, 1, {psdw::SolidRgbLayer(0, 0, 2048, 2048, 9, 8, 7, std::nullopt, psdw::kRle)});
+  doc.header.rows = 2048;
+  doc.header.columns = 2048;
+  InEveryForm(doc.Build(), "packed 2048 x 2048 layer",
+              [](const Cost& cost, const std::string& label) {
+                EXPECT_TRUE(cost.loaded) << label;
+              });
 }
 
 }  // namespace
